With includeAllStatic on, an unmarked collider on a NavMeshAgent's object or its children is baked into the walkable mesh when it has no rigid body, so the agent becomes an obstacle where it stood. Leave such colliders out unless they are marked navStatic.

Once inactive objects, disabled colliders, triggers and character capsules are skipped, gatherNavGeometry decides what counts as ground with two tests: the collider must be marked navStatic or includeAllStatic must be on, and attachedRigidbody() must return null. The missing rigid body is therefore the only sign that a collider stands still. A NavMeshAgent moves its object without needing a body, so an agent with a plain CapsuleCollider passes as static geometry. Its triangles go into the mesh at the place where it happens to stand, which probably leaves a hole or a false obstacle there after it walks away. The geometry also feeds geometryKey, so a rebuild with the agent elsewhere gets a different key and is unlikely to find the stored layers.

I want the exclusion to apply only to colliders that come in through includeAllStatic. An explicit navStatic is a decision by the scene's author, and overriding it would change scenes that never use the broad option. Requiring a kinematic Rigidbody on every agent would also work, but it puts the burden on each scene for something the component already tells us. I leave NavMeshObstacle alone: its carving flag can change at run time, and an obstacle that does not carve has no effect on the mesh, so its collider may be the only thing that keeps agents out.

The agent may sit on a parent while the collider is on a child, for example a body part below the walking object, so the check has to climb the parent chain. It only needs to run for an unmarked collider while includeAllStatic is on, and short-circuit evaluation gives that.

Take a CapsuleCollider with navStatic false, no body, and an agent on its parent. With includeAllStatic true, the present condition lets it through to appendColliderTriangles; the new one skips it. An unmarked wall with no agent above it is still gathered. A test should pin down both of these, plus a navStatic collider on an agent, which must stay in. With includeAllStatic false, unmarked colliders are skipped as before.

@@ -50,6 +50,18 @@
   data.clear();
   sizes.clear();
 }
+
+namespace {
+
+// True if the object or one above it carries an agent. Such an object walks over the finished
+// mesh, so its colliders are not ground, even without a rigid body to show that they move.
+bool movesWithAgent(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->getComponent<NavMeshAgent>()) return true;
+  return false;
+}
+
+}  // namespace
 
 void gatherNavGeometry(World& world, bool includeAllStatic, NavGeometry& out) {
   out.verts.clear();
@@ -61,7 +73,10 @@
     for (Component* c : o->components()) {
       auto* col = dynamic_cast<Collider*>(c);
       if (!col || !col->enabled || col->isTrigger || col->shape() == ColliderShape::Character) continue;
-      if (!(col->navStatic || includeAllStatic) || col->attachedRigidbody()) continue;
+      // includeAllStatic takes unmarked colliders too, but not those an agent carries about; an
+      // explicit mark always counts.
+      if (!col->navStatic && (!includeAllStatic || movesWithAgent(o))) continue;
+      if (col->attachedRigidbody()) continue;
       v.clear();
       t.clear();
       appendColliderTriangles(*col, v, t);
